The event log jumps to its newest row every time a delivery is drained. Anyone who has scrolled up to read an earlier event loses their place as soon as another one arrives, which makes the log hard to use while the stream is active.

Please add a "Follow new events" check box below the log, checked at start so that the window scrolls as it does today. While it is unchecked, new deliveries must not scroll the table, and the caption should show how many rows were added since then, or since a later connect. Checking it again should go straight to the newest row.

DrainQueue applies a batch inside the scope of a TEventLogUpdate, and right after that scope it calls listLog_->scrollToBottom() whenever logModel_->rowCount() is above 0. Nothing else is consulted: neither where the user has scrolled to nor whether the batch added a row to the log. A batch that only carries events for one of the other views therefore moves the table as well.

Take a log of 50 rows where the user has scrolled up to row 10, and one more deposit arrives. The drain brings the model to 51 rows, the condition 51 > 0 holds, and the table goes to its end. The user scrolls back to row 10, and the next delivery does the same again. The only escape today is to stop the stream, which defeats the purpose of watching it.

One alternative is to scroll only when the table already stands at its bottom before the batch is applied. That needs no control, but it changes what the window does without being asked: a table that is off the bottom for any reason stops following silently. An explicit check box that starts checked keeps today's scrolling as the default and makes the other mode visible. It also gives me a natural place to say how much has arrived in the meantime.

The box goes under listLog_ in logLayout, made with Make so that it has an object name like the other controls. I keep the name in one constant and look the box up through a small file-local helper, FollowBox, which calls findChild. A member pointer would also work, but it would mean changing the class declaration for a control that only two methods need later. The lookup runs once per drained batch, not once per event, so its cost should be negligible.

For the count I need the number of rows at the moment following was switched off. I store it as a dynamic property on the box itself, the same technique that kTagProperty already uses to tie a button to its view. StartNewRowCount writes that number and refreshes the caption, and ShowFollowCaption derives the text from the box's state, the stored number and the current row count. Because the caption is always derived, there is no separate counter to increment for each row and none that could drift away from the model.

With the same 50 rows, unchecking the box stores 50 and leaves the caption at "Follow new events". After the next deposit the drain finds the box unchecked, skips scrollToBottom, and sets the caption to "Follow new events (1 new)", since 51 minus 50 is 1. Checking the box stores 51, restores the plain caption and scrolls to the bottom at once, without waiting for another delivery. While the box is checked, the drain scrolls under the same row count condition as before.

Connecting again is the case that is easy to miss, because ConnectBroker empties the log with logModel_->Clear(). If the stored number stayed at 50 and the stream then replayed 51 events, the caption would claim 1 new row although the whole log has been filled afresh. With only 30 replayed events the difference would be -20 and the caption would show no count at all. So I set the stored number to 0 right after Clear, and the 51 replayed rows then read as 51 new. The box keeps its state across the connect, because whether to follow is the user's choice and not a property of the connection.

The toggled handler runs inside Guarded, as the window's other handlers probably do, so that no exception reaches Qt's event loop. I connect it after setChecked(true), so the initial state does not trigger it. By that point both logModel_ and listLog_ exist, which is all the handler touches. Checking the box while the log is empty is harmless, because scrolling an empty table has nowhere to go.

The count is in rows of the log, not in offsets or queued items. An event that is still queued when the box is unchecked is counted once the drain turns it into a row, and a batch that adds no row leaves the caption as it is. Rows reach the model whatever the state of the box, so a caller that drains a large batch and compares GetLogModel().rowCount() with the number of events gets the same answer.

A test should first pin down the default: the box is checked, and a drain leaves the table's vertical scroll bar at its maximum. It should then uncheck the box with the table scrolled to the top, publish two events, drain, and expect an unchanged scroll bar value and the caption "Follow new events (2 new)". Checking the box must bring the bar to its maximum and remove the count. A last case disconnects and connects again while the box is unchecked and expects the count to equal the model's row count after the replay.

@@ -90,6 +90,14 @@
 // view's index, ViewOfButton reads it back.
 const char* const kTagProperty = "tag";
 
+// The check box under the event log: its object name, and its caption without and with a count.
+const char* const kFollowName = "CheckFollowLog";
+const char* const kFollowCaption = "Follow new events";
+const char* const kFollowNewCaption = "Follow new events (%d new)";
+const char* const kFollowHint = "Scroll to the newest event whenever events arrive";
+// The dynamic property of that box holding the log's row count from which new rows are counted.
+const char* const kRowsBeforeProperty = "rowsBefore";
+
 // The URL as the window shows it: the password in the user information of
 // each broker address (a failover list has several) reads "***". Errs on the
 // side of hiding: all between an address's first ":" and its "@" goes.
@@ -122,6 +130,22 @@
     const std::optional<TConnectionSettings> settings = ShowConnectionDialog(url, owner);
     if (!settings) return nullptr;
     return std::make_shared<TOstrelEventBroker>(CreateFactory(*settings));
+}
+
+// The check box that decides whether the event log scrolls along; BuildControls makes it.
+QCheckBox* FollowBox(const QWidget* window) { return window->findChild<QCheckBox*>(Latin(kFollowName)); }
+
+// Shows in the box's caption how many of the log's rows are new. A checked box shows no count, as
+// the table is then taken to the newest row anyway.
+void ShowFollowCaption(QCheckBox* follow, int rows) {
+    const int added = follow->isChecked() ? 0 : rows - follow->property(kRowsBeforeProperty).toInt();
+    follow->setText(added > 0 ? QFormat(kFollowNewCaption, added) : Latin(kFollowCaption));
+}
+
+// Counts new rows from here on: the given number of rows is in the log already.
+void StartNewRowCount(QCheckBox* follow, int rows) {
+    follow->setProperty(kRowsBeforeProperty, rows);
+    ShowFollowCaption(follow, rows);
 }
 
 }  // namespace
@@ -294,6 +318,17 @@
     for (int column = 0; column < TEventLogModel::ColumnCount; ++column)
         listLog_->setColumnWidth(column, kColumnWidths[column]);
     logLayout->addWidget(listLog_);
+    auto* checkFollow = Make<QCheckBox>(kFollowName, Latin(kFollowCaption));
+    checkFollow->setToolTip(Latin(kFollowHint));
+    checkFollow->setChecked(true);
+    logLayout->addWidget(checkFollow);
+    connect(checkFollow, &QCheckBox::toggled, this, [this, checkFollow](bool follow) {
+        Guarded([this, checkFollow, follow] {
+            StartNewRowCount(checkFollow, logModel_->rowCount());
+            // At once, without waiting for the next delivery.
+            if (follow) listLog_->scrollToBottom();
+        });
+    });
     body->addWidget(groupLog);
 
     auto* panelViews = Make<QWidget>("PanelViews");
@@ -496,6 +531,8 @@
     // Cleared before subscribing, so that a failed subscription's message stays on show.
     ShowLastError({});
     logModel_->Clear();
+    // The log starts over, so every row it gets from here on is new.
+    StartNewRowCount(FollowBox(this), 0);
     for (auto& view : views_) {
         // Reset comes first: it clears paused_, which a failing SubscribeView sets so that Resume
         // can try again.
@@ -736,7 +773,11 @@
         TEventLogUpdate update(*logModel_);
         for (const TQueuedEvent& item : batch) ApplyQueuedEvent(item);
     }
-    if (logModel_->rowCount() > 0) listLog_->scrollToBottom();
+    // With the box unchecked the table stays where the user is reading, and the caption tells how
+    // many rows have been added.
+    QCheckBox* const checkFollow = FollowBox(this);
+    if (checkFollow->isChecked() && logModel_->rowCount() > 0) listLog_->scrollToBottom();
+    ShowFollowCaption(checkFollow, logModel_->rowCount());
     batch.clear();
     // Once for the whole batch, so a long catch-up redraws the labels a single time.
     UpdateControls();
